The supplier form tests check that answering No to the save question on close leaves the stored supplier alone, but no test answers Yes. Cover that answer too: the edited main contact and a deleted bank account must reach the database, because a lost save there costs the user's work.

The tests declared around everyChangeAsksBeforeClose cover opening, the question on close, and saving a new supplier. The last check of everyChangeAsksBeforeClose expects GYS00001 to still have 2 rows in b_supply_bank, so it pins the refusing answer. The accepting answer is the one that writes, and TRecordForm documents it: Yes saves before the change is dropped. If close() accepted Yes and then dropped the data, a check that expects unchanged rows would not notice.

I prefer a separate test to an answer column in the existing data table. Each kind of change there would need its own expected stored result, which would put a second set of branches into the test body. One stored supplier with two changes is enough, because one change lies in the master row and the other in a detail grid. Together they show that the save on close covers both b_supply and b_supply_bank.

For the main contact I select the whole text of b_linkman and call insert(), so the result is exactly 新联系人 wherever the cursor stands. Unlike setText(), insert() also emits textEdited, as typing does. For the bank accounts I remember the bank_name of row 1, focus row 0 and run 删除记录. The supplier starts with 2 accounts. With the answer Yes, the count must be 1, and the remembered name must be stored with number_bank 1. That last check also catches a save that keeps the old number or deletes the wrong row.

The Yes has to be queued before close(), because the question is asked inside that call. A successful save probably shows its own message after the question, so I compare just the first shown text with the question and let the database queries decide whether the save worked. If the save failed, the query for b_linkman would return the old contact and the count would stay at 2, so the test would fail at the stored values.

@@ -37,6 +37,7 @@
     void opensNewAndStoredSupplier();
     void everyChangeAsksBeforeClose_data();
     void everyChangeAsksBeforeClose();
+    void yesOnCloseStoresChanges();
     void newSupplierWithContactAndBank();
     void copyInsertsContactsAndBanks();
     void noGridStoresItsLayout();
@@ -188,6 +189,27 @@
     QCOMPARE(value(QStringLiteral("select count(*) from b_supply_bank where father_bank='GYS00001'")).toInt(), 2);
 }
 
+void tst_SupplierForm::yesOnCloseStoresChanges()
+{
+    const auto form = open(QStringLiteral("mod"), QStringLiteral("GYS00001"));
+    // insert replaces the selected text and, unlike setText, counts as typing.
+    edit(form.get(), QStringLiteral("b_linkman"))->selectAll();
+    edit(form.get(), QStringLiteral("b_linkman"))->insert(QStringLiteral("新联系人"));
+    Vel::TreeList *banks = grid(form.get(), QStringLiteral("dxTreeList2"));
+    const QString keptBank = banks->cell(1, QStringLiteral("bank_name"));
+    banks->setFocusedRow(0);
+    QVERIFY(triggerMenu(banks, QStringLiteral("删除记录")));
+
+    DialogService::queueButton(QMessageBox::Yes);
+    QVERIFY(form->close());
+    // The question comes first; what the save itself reports is not checked here.
+    QCOMPARE(shownTexts().value(0), QStringLiteral("数据已改变，是否保存!"));
+    QCOMPARE(value(QStringLiteral("select b_linkman from b_supply where b_id='GYS00001'")).toString(), QStringLiteral("新联系人"));
+    // The second account is the one left, and it moves up to number 1.
+    QCOMPARE(value(QStringLiteral("select count(*) from b_supply_bank where father_bank='GYS00001'")).toInt(), 1);
+    QCOMPARE(value(QStringLiteral("select bank_name from b_supply_bank where father_bank='GYS00001' and number_bank=1")).toString(), keptBank);
+}
+
 // Contacts are linked by father, bank accounts by father_bank and numbered
 // 1..n by number_bank, whatever the cells held.
 void tst_SupplierForm::newSupplierWithContactAndBank()
